The compact recorder's message is meant to be one line of text, but it can still contain line breaks. The status detail keeps any breaks in its middle, and the provider's reason and the live transcript are passed on exactly as they come. A transcript or reason that holds only white space even leaves the message blank. Please have the detail, the reason and the transcript appear as one line with single spaces between words. When the reason or the transcript is blank, show the message that would appear without it. Text that is already a clean single line should stay as it is.

The constructor takes three texts that this code does not write itself: `statusDetail`, the reason in `liveTranscriptionState`, and `liveText`. The presentation is documented as one line of text, shared by the compact recorder, the recorder page and the menus. Nothing here makes those three texts fit that description. The detail only goes through `trimmedStatusDetail`, which strips both ends and leaves the middle alone. The reason and the transcript are not treated at all.

The blank cases are worse than the stray line breaks. The reason replaces the general status whenever the optional holds a value, so a reason of a single space discards a useful message and puts a blank in its place. The transcript is tested with `isEmpty()`, and a string holding one line break is not empty. During recording, that string becomes the message and `showsTranscriptPreview` turns true, although there is nothing to read.

Two inputs show the difference in the recording phase, with no status message. With `liveText` equal to "First point.\n\nSecond  point", the message today is that same string, with two line breaks and a double space. Afterwards it is "First point. Second point", and the preview flag is still true. With `liveText` equal to "\n" in hosted mode, today the message is that line break and the flag is true. Afterwards the message is "Listening…" and the flag is false; in local mode the message is "Recording locally…".

The three texts need the same treatment, so I want one file-local helper, `singleLine`, that takes an optional string and returns an optional string. `QString::simplified()` does the real work: it strips the ends and turns each inner run of white space into one space. If nothing is left, the helper returns none, and the existing fallbacks take over without a special case. A plain `QString` converts to the optional parameter, so the transcript can use the same helper as the other two.

The obvious alternative is to put the folding into `trimmedStatusDetail`. I rule that out because the function is declared in the header with a contract that speaks only of the two ends, and other code probably calls it where a longer message may keep its line breaks. It stays as it is, and the constructor stops using it. For the detail, the decision between some text and none does not move, because `trimmed()` and `simplified()` agree on what counts as white space. Only the inner spacing differs. One thing to check is whether any view compares the presentation's message with the result of `trimmedStatusDetail`, since the two can now differ for a detail with inner breaks.

I also considered cutting a long transcript to its last words, but I leave that out. How much fits depends on the width and the font, which the view knows and this code does not. The cost of folding is linear in the length of the transcript for each presentation built, which seems acceptable for text of spoken length. Preparing the transcript beside the detail and the status also avoids declaring a variable inside a `case`, which would need its own braces.

The priorities must hold. A reason still counts only when there is a status message for it to replace, and a status message still displaces the transcript. The preview flag has to test the same folded value that the message is chosen from, otherwise a blank transcript would show "Listening…" while being marked as a preview. The comment at the top of the file speaks of two prepared texts and a trimmed detail, so it has to describe three texts and the folding instead.

Tests should pin down a transcript with inner line breaks, a blank transcript in both modes together with the flag, and a detail with a break in its middle. For the reason, one case should use a blank reason and expect the general status message, and another should use a reason of two lines and expect it joined by one space. A transcript such as "Hello world" should come through unchanged with the flag true, which guards the ordinary path.

@@ -2,10 +2,11 @@
 #include "CompactRecordingPresentation.h"
 
 // Reduces a session snapshot to what the recorder shows, with one switch over the phase. The
-// constructor first prepares two optional texts, the trimmed detail and the transcription status,
-// and each phase picks its message from them or falls back to a fixed one. Fields that a phase
-// does not set keep the defaults given in the header, such as no meter, no actions and zero
-// elapsed time.
+// constructor first prepares three optional texts, the detail, the transcription status and the
+// live transcript, and each phase picks its message from them or falls back to a fixed one. The
+// message is a single line, so the detail, the provider's reason and the transcript, which may
+// hold line breaks, are folded before use. Fields that a phase does not set keep the defaults
+// given in the header, such as no meter, no actions and zero elapsed time.
 std::optional<QString> trimmedStatusDetail(const std::optional<QString> &detail)
 {
     if (!detail)
@@ -16,16 +17,31 @@
     return trimmed;
 }
 
+// `text` on one line: each run of white space and line breaks becomes a single space, and both
+// ends are trimmed; none when nothing is left.
+static std::optional<QString> singleLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 CompactRecordingPresentation::CompactRecordingPresentation(const SessionSnapshot &snapshot, TranscriptionMode mode,
                                                            bool hasRecordingAccount)
 {
-    const std::optional<QString> detail = trimmedStatusDetail(snapshot.statusDetail);
+    const std::optional<QString> detail = singleLine(snapshot.statusDetail);
+    const std::optional<QString> transcript = singleLine(snapshot.liveText);
     // The line is short: the reason the provider gave, when it gave one, says more than the
     // general message, which the indicator, the time and the meter already tell.
     std::optional<QString> status = snapshot.transcriptionStatusMessage();
-    // A reason only replaces a status message that exists; a reason without one is not shown.
-    if (status && snapshot.liveTranscriptionState.reason())
-        status = snapshot.liveTranscriptionState.reason();
+    const std::optional<QString> reason = singleLine(snapshot.liveTranscriptionState.reason());
+    // A reason only replaces a status message that exists; a reason without one is not shown. A
+    // blank reason counts as none and leaves the general message in place.
+    if (status && reason)
+        status = reason;
     switch (snapshot.phase) {
     case RecordingPhase::ready:
         // Signed out, a start is refused: the line says what it needs.
@@ -44,16 +60,16 @@
         elapsed = snapshot.elapsed;
         if (status)
             message = *status;
-        else if (!snapshot.liveText.isEmpty())
-            message = snapshot.liveText;
+        else if (transcript)
+            message = *transcript;
         else
             message = mode == TranscriptionMode::hosted ? QStringLiteral("Listening…") : QStringLiteral("Recording locally…");
         indicator = CompactRecordingIndicator::recording;
         levels = snapshot.levels;
         showsMeter = true;
-        // True exactly when the message chosen above is the live text, since a status message
-        // displaces the transcript.
-        showsTranscriptPreview = !status && !snapshot.liveText.isEmpty();
+        // True exactly when the message chosen above is the live transcript: a status message
+        // displaces it, and a blank one gives way to the fixed text.
+        showsTranscriptPreview = !status && transcript.has_value();
         primaryAction = CompactRecordingAction::stop;
         secondaryAction = CompactRecordingAction::pause;
         break;
